When assimp's reader process ends with status 0 but its answer does not arrive whole, the import refuses the file as if the reader had broken down and gives "status 0" as the cause, which contradicts itself. When the process cannot send its answer back, the refusal blames the reader again, with a "status 1" that says nothing about the sending. Make the refusal say which of these two things happened and, for an unusable answer, what is wrong with it, with the byte counts or sizes concerned. Refusals for crashes and for readers stopped at the time limit should keep their wording.

The parent accepts a read only when `child.succeeded()` holds and `receiveRead` returns true. If either fails, `g`, `report` and `error` are reset, the late case gets its own text, and everything else ends at `how`, which is built from the signal or the exit status. That suits a crash. It does not suit a child that exits with status 0 and leaves an answer `receiveRead` rejects: `how` then becomes "status 0", although the import's manual describes this kind of refusal as the reader having broken down on the file.

The cause is that `receiveRead` knows exactly why it rejects an answer and throws that knowledge away. It has three distinct checks: the answer is shorter than the header, the header declares sizes above the limits, or the bytes after the header do not match what the header declares. All three return a bare false. I want each check to leave a short description in a `fault` string, which the caller can put into the refusal. The checks themselves stay as they are, so the same answers are accepted and rejected.

The second confusion is in the child. The `work` function returns 1 when `sendRead` fails, and 1 is also the status a library would most likely use if it called `exit` on a failure of its own. The parent cannot tell these apart, so a file that was read correctly but whose result could not be written to the pipe is reported as one that defeated the reader. A status of its own, `kAnswerNotSent`, separates the two. I take 74, the conventional status for an input or output error, because a library is unlikely to use it by accident.

I considered setting `capture` in the `ChildRequest` and appending the last line of the child's standard error. It could add detail to crashes, but it answers a different question: a child that ends quietly with status 0 has probably written nothing there. It would also make the parent hold whatever a looping reader prints until the time limit. The facts needed here are already in `receiveRead` and in the exit status, so I use those and leave the child's streams alone.

Suppose code inside the reader calls `exit(0)` before anything is sent. The answer is empty, `take` fails on the header, and today `how` is "status 0". With the new text the refusal says that assimp's reader ended with status 0, but its answer ends within the header (0 of 88 bytes). The 88 is `sizeof h` where `long` has 64 bits: five 64-bit counts and six `long` counts. As a second example, take a header that declares a 3-byte format name, no error text, 100 points and 200 triangles, so 3 + 1200 + 4800 = 6003 bytes must follow. If only 5000 follow, the present result is again "status 0", while the new refusal names both 5000 and 6003.

The order of the tests in the parent matters. The late case comes first and returns, so it keeps its text. After it, `child.succeeded()` can only mean that the answer was rejected, because an accepted one has already returned. The not-sent test also requires `child.signal == 0`, so a child killed by a signal still reaches `how`. Any other nonzero status, including 1, reaches `how` as before and is now a status the reader itself produced. The refusal for an unsent answer says "it cannot be read" and not "as a mesh", because the file itself may be perfectly good.

The new texts must remain one sentence without a line end, as the import's manual promises, and they must still go through `fileLine` so that the path is named. The pieces I add are literals and numbers, so they bring in no line ends. The child's new exit status is seen only by the parent in this same function, and the layout of the answer does not change.

A malformed mesh file is unlikely to trigger either case reliably. A test could instead link its own `importAssimp` that ends the process with status 0, and check that the refusal mentions the header and 0 bytes. It should also pin the neighbours: one that exits with status 1 must still report "status 1", and one that raises a signal must still report that signal. The failed send is harder to provoke, since a closed pipe would normally kill the child with SIGPIPE, so that branch probably has to rest on review.

@@ -17,6 +17,9 @@
 
 constexpr double kLeastReadSeconds = 10;
 constexpr double kReadSecondsPerMB = 1;
+// The child's exit status when it could not write its answer: not 1, which a
+// library that gives up by itself is likely to use.
+constexpr int kAnswerNotSent = 74;
 
 // What a read in a child process found, sent back through a pipe: this
 // header, then the format's name, the reason of a refusal, the gathered points
@@ -49,20 +52,34 @@
     return true;
 }
 
-// Reads what sendRead sent; false when the answer is incomplete.
+// Reads what sendRead sent; false when the answer cannot be used, with what is
+// wrong with it in `fault` (the end of a sentence about the reader).
 bool receiveRead(const std::string &answer, bool &read, Gathered &g, ImportReport &report,
-                 std::string &error) {
+                 std::string &error, std::string &fault) {
     std::size_t at = 0;
     ReadHeader h{};
-    if (!take(answer, at, &h, sizeof h)) return false;
+    if (!take(answer, at, &h, sizeof h)) {
+        fault = "its answer ends within the header (" + std::to_string(answer.size()) + " of " +
+                std::to_string(sizeof h) + " bytes)";
+        return false;
+    }
     // The child is this program, but a header it did not finish is no cause
     // for a huge allocation: no count above what 2^31 corners need.
     constexpr std::uint64_t kMost = std::uint64_t{1} << 33;
-    if (h.formatLength > 4096 || h.errorLength > 65536 || h.points > kMost || h.triangles > kMost)
+    if (h.formatLength > 4096 || h.errorLength > 65536 || h.points > kMost || h.triangles > kMost) {
+        fault = "its answer declares sizes above the limits (format name " +
+                std::to_string(h.formatLength) + " bytes, error text " +
+                std::to_string(h.errorLength) + " bytes, " + std::to_string(h.points) +
+                " points, " + std::to_string(h.triangles) + " triangles)";
         return false;
+    }
     const std::uint64_t rest = h.formatLength + h.errorLength + h.points * sizeof(FloatPoint) +
                                h.triangles * sizeof g.triangles[0];
-    if (answer.size() - at != rest) return false;
+    if (answer.size() - at != rest) {
+        fault = "its answer holds " + std::to_string(answer.size() - at) +
+                " bytes after the header, which declares " + std::to_string(rest);
+        return false;
+    }
     report.format.resize(h.formatLength);
     error.resize(h.errorLength);
     g.points.resize(h.points);
@@ -117,7 +134,7 @@
             sent = sendRead(answer, false, Gathered(), ImportReport(),
                             fileLine(path, std::string("it cannot be read as a mesh: ") + e.what()));
         }
-        return sent ? 0 : 1;
+        return sent ? 0 : kAnswerNotSent;
     };
     const ChildResult child = runChild(request);
     if (!child.started) {
@@ -126,7 +143,8 @@
         return false;
     }
     bool read = false;
-    if (child.succeeded() && receiveRead(child.answer, read, g, report, error)) return read;
+    std::string fault;
+    if (child.succeeded() && receiveRead(child.answer, read, g, report, error, fault)) return read;
     g = Gathered();
     report = ImportReport();
     error.clear();
@@ -138,6 +156,17 @@
                                    seconds + " s and was stopped");
         return false;
     }
+    // Neither of these two is the reader breaking down on the file.
+    if (child.succeeded()) {
+        error = fileLine(path, "it cannot be read as a mesh: assimp's reader ended with status 0, "
+                               "but " + fault);
+        return false;
+    }
+    if (child.signal == 0 && child.exitCode == kAnswerNotSent) {
+        error = fileLine(path, "it cannot be read: the process of assimp's reader could not send "
+                               "its answer back");
+        return false;
+    }
     const std::string how =
         child.signal != 0
             ? "signal " + std::to_string(child.signal) + ", " + strsignal(child.signal)
